OggDecoder::Read returns after the first piece the Vorbis library delivers, however much room the caller has left, so a short count says nothing about whether the stream is over. Read should fill the requested number of frames, returning fewer than a positive maxFrames only where the stream ends or decoding halts. Frames decoded before that point must still be delivered, and tolerance for gaps must stay the same.

Read calls ov_read_float with maxFrames and returns as soon as one call yields frames. The library treats that argument as an upper limit and hands over what it has decoded so far, which is usually one block. The caller therefore gets a count that depends on how the stream was encoded, and anyone who wants a full buffer has to write a loop around Read. Since Read already holds the loop that skips gaps, letting that loop also gather pieces is a small step, and the signature stays as it is.

Suppose a caller passes a maxFrames of 4096 and the library delivers pieces of 1024 frames. Today the call returns 1024, and three more calls are needed. With the gathering loop, the first call asks for 4096, then 3072, 2048 and 1024, and returns 4096. Each piece has to be converted before the next ov_read_float call, because the pcm pointers belong to the library and are not kept valid across calls. Advancing out by two samples per frame leaves the conversion loop itself unchanged.

The stopping cases need care, because frames may already be in the buffer when one occurs. If 1024 frames arrive and the next library call returns a negative code that is not a skippable gap, today's first call returns 1024 and the second returns 0 with halted set. The new Read sets halted during the first call, still returns the 1024 frames, and returns 0 on the next call. A format change follows the same path, and none of the frames in the new format are written. A zero from the library ends the loop and leaves halted clear, as it does now. The caller gets the same frames in the same order, only grouped into fewer calls.

The gap limit would quietly become stricter if I kept one count for the whole call. Take 40 gaps, a piece, 40 more gaps and another piece. Today two calls return the two pieces, each starting from a holes value of 0. A single count across one large request would reach 64 in the second run and halt there. I therefore reset holes after every accepted piece, so the limit applies to consecutive gaps and does not depend on maxFrames. The name kMaxHolesPerRead would then be wrong, so I rename it to kMaxHolesInRow and keep its value of 64.

A caller will notice larger counts and more work in one call, still limited by the maxFrames it chose. DecodeAhead owns a decoder and seeks it; its reading code probably accepts any count up to its request, but that should be checked. A test should request more frames than one block holds and expect a full count, then compare the joined output of large and small requests on the same stream. Another should expect a short count at the end of the stream, followed by 0.

@@ -67,7 +67,7 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
-constexpr int kMaxHolesPerRead = 64;
+constexpr int kMaxHolesInRow = 64;
 
 }  // namespace
 
@@ -97,27 +97,36 @@
 
 int OggDecoder::Read(int16_t* out, int maxFrames) {
     if (state_->halted || maxFrames <= 0) return 0;
-    // holes counts only this call's gaps: 64 are skipped, and the 65th OV_HOLE is negative and
-    // halts the stream below.
-    for (int holes = 0;; ++holes) {
+    // The library hands over a piece at a time, often less than asked for, so pieces are gathered
+    // until out is full or the stream stops. Frames gathered before a stop are still returned.
+    int filled = 0;
+    // holes counts the gaps since the last piece: 64 in a row are skipped, and the 65th OV_HOLE is
+    // negative and halts the stream below.
+    int holes = 0;
+    while (filled < maxFrames) {
         float** pcm = nullptr;
         int link = 0;
-        const long got = ov_read_float(&state_->file, &pcm, maxFrames, &link);
+        const int wanted = maxFrames - filled;
+        const long got = ov_read_float(&state_->file, &pcm, wanted, &link);
         // A gap in the data: decoding goes on after it, within reason.
-        if (got == OV_HOLE && holes < kMaxHolesPerRead) continue;
+        if (got == OV_HOLE && holes < kMaxHolesInRow) {
+            ++holes;
+            continue;
+        }
         if (got <= 0) {
             // Zero is the end of the stream and leaves halted clear; a negative code halts until a
             // seek.
             state_->halted = got < 0;
-            return 0;
+            break;
         }
         const vorbis_info* info = ov_info(&state_->file, link);
         // link names the chained section these frames came from.
         if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
             state_->halted = true;
-            return 0;
+            break;
         }
-        const int frames = int(std::min<long>(got, maxFrames));
+        holes = 0;
+        const int frames = int(std::min<long>(got, wanted));
         const float* left = pcm[0];
         // For mono, channels_ - 1 is 0, so both sides read the same channel.
         const float* right = pcm[channels_ - 1];
@@ -125,8 +134,10 @@
             out[2 * i] = ToSample(left[i]);
             out[2 * i + 1] = ToSample(right[i]);
         }
-        return frames;
+        out += 2 * frames;
+        filled += frames;
     }
+    return filled;
 }
 
 bool OggDecoder::SeekFrame(int64_t frame) {
